In the ship definition reader, every value inside a numbered group builds its error-message name by hand. The group name is glued on in each read call, and the field text has to start with a space. If one call forgets either part, a bad line is reported without saying which group, cannon, launcher, emitter or engine point it belongs to, or with two words run together. The readers should name the group once, and each read should give only its own value's name. The names in error messages, the order of reads and the stored values must stay exactly as they are.

The definition format is positional, so the name given to each read is the main help a designer gets when a line is wrong. The header promises a DataError that names the file, the line and the value expected. That makes the field name part of what the function delivers, and I want it to be hard to get wrong.

At present the name is assembled at every call. `readPulseGroup` makes a local `name` from `numbered("pulse group", g)` and then passes `name + " present"`, `name + " bolt picture"` and so on. Inside the cannon loop it makes a second local, `cannon`, and appends to that. `readTorpedoGroup` does the same with `name` and `launcher`, the beam loop does it with `emitter`, and the engine point loop does it with `point`.

Two conventions hold this together, and the compiler checks neither. The first is that each call remembers to prepend the right local. A call such as `in.real("bolt speed", range::kSpeed)` compiles and reads the correct line, but a bad value there is reported without its group number. The second is the leading space in every literal. Without it, the message would say something like "pulse group 2ready".

The leading space even reaches the helper. `numbered` is called as `numbered(" cannon", j)`, and its comment has to explain that the text is used as given so that the space survives. A comment of that kind suggests that the joining of names belongs in one place instead of in dozens of literals.

`DefinitionLines` is the right place, because every read already passes through it. `lowByte`, `flag` and `count` call `integer`, and `bearing` calls `lowByte`, so the text reader is reached from only three functions: `integer`, `real` and `text`. If those three complete the name, all the others follow. The functions in between must keep passing the short name on, because completing it there as well would double the prefix.

So I give `DefinitionLines` a `prefix_` string and a small scoped class, `Section`. Constructing a `Section` appends the numbered name and one space to the prefix, and destroying it cuts the prefix back to its earlier length. A reader opens a section at the top of its group or loop body, and the reads below it say only "present", "bolt speed" or "angle". The private function `fullName` joins the prefix and the field.

I considered passing the prefix as an extra argument to each read. That removes the leading spaces, but it keeps the first problem, since each call still has to choose between `name` and `cannon`. A pair of open and close calls would be shorter than a class, but a forgotten close would put a wrong prefix on every later field. Tying the close to the scope rules that out, and the scopes already match the structure of the file.

I also looked at merging the cannon and launcher loops, which have the same shape. They differ in the wording of one field, "shot count" against "slot count", and they fill differently named arrays. A shared function would need a long parameter list to save a few lines, and it would not make the names any safer. I leave the two loops separate.

Take the angle of cannon 3 in pulse group 2 as an example. Today `name` is "pulse group 2", `cannon` is "pulse group 2 cannon 3", and the call passes "pulse group 2 cannon 3 angle". With sections, the prefix is "pulse group 2 " after the first one opens and "pulse group 2 cannon 3 " after the second. `bearing("angle")` goes through `lowByte` to `integer`, and `fullName` yields "pulse group 2 cannon 3 angle", which is the same string. When that loop pass ends, the prefix shrinks from 23 characters to 14, ready for cannon 4.

The end of the engine point loop shows why the cutting back matters. The reading of `ship.sensorStrength` follows directly after the loop with the plain name "sensor strength". Today no local is prepended there, so the name stands alone. With sections, the one for engine point 3 is destroyed when the last pass ends. The prefix is then empty again, and the name passed is still "sensor strength".

A failed read throws while one or two sections are open. The sections are destroyed during unwinding, inner before outer, and each only shortens a string, so nothing can throw from a destructor. The `DefinitionLines` object outlives them, because the readers hold it by reference. The constructor builds the whole addition first and appends it in one step, so a failed allocation leaves the prefix as it was. I delete copying, since a copied section would cut the prefix twice.

The number and order of reads must not move, because shifting one call misreads every later line. I therefore keep each call where it is, with its range, its target field and its narrowing, and change only the name argument. The loops still run over all `kCannonsPerGroup`, `kLaunchersPerGroup` and `kBeamEmitters` entries. The comments that explain this stay true, while the one on `numbered` has to change because its example with a leading space no longer occurs.

Callers notice nothing. Battle creation, the catalogue listing and the simulation tool call `readShipDefinition` with the same arguments and get the same record. Both new pieces live inside `DefinitionLines`, so no header changes. The cost of building names is probably about the same as before, since a string is still made for every read, and speed is not the aim here.

A test should pin the names at each depth. Spoiling one line at a time in an otherwise valid definition and checking the DataError text would cover a group field such as "torpedo group 4 reload counter", a nested one such as "torpedo group 1 launcher 12 radius", and "beam emitter 20 shown flag". The most useful case is a plain field straight after a section, such as "sensor strength", because it would expose a prefix that was not cut back. These expectations hold for the present code as well, so the same test can confirm that the messages stay as they are.

@@ -19,21 +19,36 @@
 
 namespace range = definition_range;
 
-// The text is used as given, so numbered(" cannon", 3) keeps its leading space and yields " cannon
-// 3" for appending to a group name.
+// A name with its number after it: numbered("shield arc", 2) yields "shield arc 2".
 std::string numbered(std::string_view what, int n) { return std::string(what) + " " + std::to_string(n); }
 
 // The definition's value lines, each with the name of the field it holds for
-// error messages.
+// error messages. Inside a Section the reads give only the field's own name.
 class DefinitionLines {
  public:
   explicit DefinitionLines(TextReader reader) : reader_(std::move(reader)) {}
 
-  // The field name and range are passed to the reader, and the result is narrowed to int32.
+  // While it lives, its numbered name stands before every field name. Sections nest: "angle" read
+  // in section "cannon" 3 of section "pulse group" 2 is "pulse group 2 cannon 3 angle".
+  class Section {
+   public:
+    Section(DefinitionLines& in, std::string_view what, int n) : in_(in), outerLength_(in.prefix_.size()) {
+      in_.prefix_ += numbered(what, n) + " ";
+    }
+    ~Section() { in_.prefix_.resize(outerLength_); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+   private:
+    DefinitionLines& in_;
+    std::string::size_type outerLength_;  // of the prefix before this section opened
+  };
+
+  // The full field name and range are passed to the reader, and the result is narrowed to int32.
   std::int32_t integer(const std::string& field, IntegerRange allowed) {
-    return std::int32_t(reader_.readLineInteger(field, allowed));
-  }
-  double real(const std::string& field, RealRange allowed) { return reader_.readLineReal(field, allowed); }
+    return std::int32_t(reader_.readLineInteger(fullName(field), allowed));
+  }
+  double real(const std::string& field, RealRange allowed) { return reader_.readLineReal(fullName(field), allowed); }
   // Bearings keep their low 8 bits, as the game always has.
   byte lowByte(const std::string& field, IntegerRange allowed = range::kByte) {
     // Keeps only the low 8 bits, so a value of 300, where the range admits it, is stored as 44.
@@ -42,33 +57,37 @@
   byte bearing(const std::string& field) { return lowByte(field, range::kBearing); }
   // Unlike lowByte, a flag is cast without masking and relies on range::kFlag alone.
   byte flag(const std::string& field) { return byte(integer(field, range::kFlag)); }
-  std::string text(const std::string& field) { return reader_.readLineText(field); }
+  std::string text(const std::string& field) { return reader_.readLineText(fullName(field)); }
   // A count that sizes an array of the ship record.
   int count(const std::string& field, int most) { return integer(field, {0, most}); }
 
  private:
+  // Applied only where the reader is called, so that no name gets the prefix twice.
+  std::string fullName(const std::string& field) const { return prefix_ + field; }
+
   TextReader reader_;
+  std::string prefix_;  // the names of the open sections, each with a space after it
 };
 
 void readPulseGroup(DefinitionLines& in, PulseGroup& group, int g) {
-  const std::string name = numbered("pulse group", g);
-  group.present = in.flag(name + " present");
-  group.boltImage = in.lowByte(name + " bolt picture");
-  group.boltDamage = in.lowByte(name + " bolt damage");
-  group.cannonCount = byte(in.count(name + " cannon count", kCannonsPerGroup));
-  group.boltSpeed = in.real(name + " bolt speed", range::kSpeed);
+  const DefinitionLines::Section section(in, "pulse group", g);
+  group.present = in.flag("present");
+  group.boltImage = in.lowByte("bolt picture");
+  group.boltDamage = in.lowByte("bolt damage");
+  group.cannonCount = byte(in.count("cannon count", kCannonsPerGroup));
+  group.boltSpeed = in.real("bolt speed", range::kSpeed);
   // One template slot is read for the whole group and then copied into every used slot.
   PulseSlot loaded;
-  loaded.ready = in.flag(name + " ready");
-  loaded.reloadProgress = in.real(name + " recharge progress", range::kTicks);
-  loaded.reloadTime = in.real(name + " recharge time", range::kTicks);
+  loaded.ready = in.flag("ready");
+  loaded.reloadProgress = in.real("recharge progress", range::kTicks);
+  loaded.reloadTime = in.real("recharge time", range::kTicks);
   // All kCannonsPerGroup cannon entries are read even past cannonCount, because the values are
   // positional and skipping any would misread every later line.
   for (int j = 1; j <= kCannonsPerGroup; ++j) {
-    const std::string cannon = name + numbered(" cannon", j);
-    group.shotCount[j] = byte(in.count(cannon + " shot count", kSlotsPerMount));
-    group.cannonAngle[j] = in.bearing(cannon + " angle");
-    group.cannonRadius[j] = in.real(cannon + " radius", range::kRadius);
+    const DefinitionLines::Section cannon(in, "cannon", j);
+    group.shotCount[j] = byte(in.count("shot count", kSlotsPerMount));
+    group.cannonAngle[j] = in.bearing("angle");
+    group.cannonRadius[j] = in.real("radius", range::kRadius);
   }
   // Only the first cannonCount cannons, and within each only its shotCount slots, receive the
   // template; other slots keep their earlier contents. For example, cannonCount 2 with shot counts
@@ -78,29 +97,29 @@
 }
 
 void readTorpedoGroup(DefinitionLines& in, TorpedoGroup& group, int g) {
-  const std::string name = numbered("torpedo group", g);
-  group.present = in.flag(name + " present");
+  const DefinitionLines::Section section(in, "torpedo group", g);
+  group.present = in.flag("present");
   // Index 1 is the special warhead and 2 the standard, the same numbering torpedoStock,
   // torpedoImage and reloadTime use.
-  group.damage[1] = in.integer(name + " special warhead damage", range::kDamage);
-  group.damage[2] = in.integer(name + " standard warhead damage", range::kDamage);
-  group.launcherCount = byte(in.count(name + " launcher count", kLaunchersPerGroup));
-  group.nextLauncher = in.lowByte(name + " first launcher");
-  group.speed = in.real(name + " torpedo speed", range::kSpeed);
-  group.reserved = in.real(name + " reserved value", range::kReserved);
+  group.damage[1] = in.integer("special warhead damage", range::kDamage);
+  group.damage[2] = in.integer("standard warhead damage", range::kDamage);
+  group.launcherCount = byte(in.count("launcher count", kLaunchersPerGroup));
+  group.nextLauncher = in.lowByte("first launcher");
+  group.speed = in.real("torpedo speed", range::kSpeed);
+  group.reserved = in.real("reserved value", range::kReserved);
   TorpedoSlot loaded;
-  loaded.ready = in.flag(name + " ready");
-  loaded.reloadCounter = in.integer(name + " reload counter", range::kWholeTicks);
-  loaded.reloadTime[1] = in.real(name + " special warhead reload time", range::kTicks);
-  loaded.reloadTime[2] = in.real(name + " standard warhead reload time", range::kTicks);
-  loaded.reloadable = in.flag(name + " reloadable");
+  loaded.ready = in.flag("ready");
+  loaded.reloadCounter = in.integer("reload counter", range::kWholeTicks);
+  loaded.reloadTime[1] = in.real("special warhead reload time", range::kTicks);
+  loaded.reloadTime[2] = in.real("standard warhead reload time", range::kTicks);
+  loaded.reloadable = in.flag("reloadable");
   // As with cannons, every launcher entry is read regardless of launcherCount to keep the line
   // positions aligned.
   for (int j = 1; j <= kLaunchersPerGroup; ++j) {
-    const std::string launcher = name + numbered(" launcher", j);
-    group.slotCount[j] = byte(in.count(launcher + " slot count", kSlotsPerMount));
-    group.launcherAngle[j] = in.bearing(launcher + " angle");
-    group.launcherRadius[j] = in.real(launcher + " radius", range::kRadius);
+    const DefinitionLines::Section launcher(in, "launcher", j);
+    group.slotCount[j] = byte(in.count("slot count", kSlotsPerMount));
+    group.launcherAngle[j] = in.bearing("angle");
+    group.launcherRadius[j] = in.real("radius", range::kRadius);
   }
   for (int j = 1; j <= group.launcherCount; ++j)
     for (int s = 1; s <= group.slotCount[j]; ++s) group.slots[j][s] = loaded;
@@ -135,12 +154,12 @@
   // All kBeamEmitters emitter entries are read, not just beamCount of them, to keep the file
   // positions fixed.
   for (int i = 1; i <= kBeamEmitters; ++i) {
-    const std::string emitter = numbered("beam emitter", i);
-    ship.beamMaxCharge[i] = in.integer(emitter + " full charge", range::kCharge);
-    ship.beamArc[i] = in.lowByte(emitter + " arc code");
-    ship.beamAngle[i] = in.bearing(emitter + " angle");
-    ship.beamRadius[i] = in.integer(emitter + " radius", range::kBeamRadius);
-    ship.beamShown[i] = in.flag(emitter + " shown flag");
+    const DefinitionLines::Section emitter(in, "beam emitter", i);
+    ship.beamMaxCharge[i] = in.integer("full charge", range::kCharge);
+    ship.beamArc[i] = in.lowByte("arc code");
+    ship.beamAngle[i] = in.bearing("angle");
+    ship.beamRadius[i] = in.integer("radius", range::kBeamRadius);
+    ship.beamShown[i] = in.flag("shown flag");
   }
 }
 
@@ -154,10 +173,10 @@
   ship.factionCode = in.lowByte("faction code");
   ship.hasCloak = in.flag("cloaking device flag");
   for (int e = 1; e <= 3; ++e) {
-    const std::string point = numbered("engine point", e);
-    ship.enginePointKind[e] = in.lowByte(point + " trail kind");
-    ship.enginePointRadius[e] = in.lowByte(point + " radius");
-    ship.enginePointAngle[e] = in.bearing(point + " angle");
+    const DefinitionLines::Section point(in, "engine point", e);
+    ship.enginePointKind[e] = in.lowByte("trail kind");
+    ship.enginePointRadius[e] = in.lowByte("radius");
+    ship.enginePointAngle[e] = in.bearing("angle");
   }
   ship.sensorStrength = in.lowByte("sensor strength");
 }
